The text table tests check what GetString and _s answer, but not what TextLookupWatcher is told about those lookups. The observer exists so that tests can find texts that the data set lacks. If it got wrong numbers, or stayed silent about an absent text, that kind of check would pass without reason. Please cover the observer for lookups in both tables: the numbers it receives, the text found, the empty text on a miss, repeated lookups, a text that changes between lookups, and lookups made after the observer is cleared.

The checks in TextFilesFillTheTable look at one side of a lookup only. GetString(5, 2, 7) is compared with "semi;colon" and its block with the table's, GetString(5, 2, 10) with the empty text, and that is all that is said about either lookup. KeyedStringsAreFoundByGroupAndNumber does the same for _s: the answer is compared with the decimal form of the key. Both functions also have a second output, the call to TextLookupWatcher, and these checks would pass just the same if that call were missing or passed the wrong numbers.

That second output matters because of who uses it. The header of the file module says that the observer is told of every text looked up, with the text found, and that it serves tests which check that the data set holds every text the screens ask for. Such a test depends on hearing about misses. If an absent text were not reported, the test would see no gap and pass, which is the worst way for it to fail. So the contract deserves direct checks in the tests of the module that owns it.

The observer is a plain function pointer that takes section, group, item and the text, with no user data. A capturing lambda cannot be assigned to it, so whatever records the calls must be reachable through something static. I write a small class, LookupCapture, that installs its own static function in the constructor, points a static member at itself, and puts the previous observer back in the destructor. The restore matters because TextLookupWatcher is global: without it, a later test would call into an object that no longer exists.

I considered making the capture a member of the fixture, next to the two captures that are already there. I prefer a local object in the tests that need it. Reading text files may itself look texts up, and a member would be listening from before SetUp, so the expected lists would depend on loading details that have nothing to do with the check. With a local object, the place where it is declared says exactly which lookups count. It also leaves the other tests running with whatever observer is in place by default.

Each call is recorded as one string of the form section.group.item=text. A struct would need its own comparison and its own printing for a failed check to be readable, while a vector of strings has both already. The text is converted with the existing str helper, so it is copied at the moment of the call. For GetString(5, 2, 7) the present lines verify only the answer, "semi;colon" and the block it shares with the table; with the capture in place the record "5.2.7=semi;colon" is verified as well, so swapped numbers would show up at once.

In TextFilesFillTheTable the capture starts right after StringRead has filled the table, and the recorded list is compared after the lookup of 5, 2, 10. Six GetString calls lie in between, so six records are expected, in call order, and the last one is "5.2.10=" with nothing after the equals sign. Two further checks in that stretch read Stringek directly. They must not appear in the list, because reading the array is not a lookup, and comparing the whole list instead of single elements pins that down too.

For the keyed table, the constant KEYED_TEXT_SECTION is 0, so a lookup through _s is reported with section 0, then the group and the number. In the keyed test I start the capture once the entries are filled in and compare after the four lookups that hit. The key for group 5 and number 1 is 327681, so the first record reads "0.5.1=327681". The lookup of 5 and 17 is made twice, once for its text and once for its block, so its record appears twice.

Misses get a test of their own that covers both tables side by side. It puts one text into Stringek[0] and one keyed entry into StrTab, then asks for each and for its direct neighbour. GetString(1, 1, 2) must give "1.1.2=" and _s(5, 2) must give "0.5.2=". I keep a filled entry in each table so that the misses happen in tables that do hold something; an observer that is only told about hits would give two records instead of four.

A second new test covers repetition and change. The same item is looked up twice while it holds "old" and once after it has been set to "new", and the records must be old, old, new. An implementation that reported each item only once, or kept the text from an earlier call, would fail here. This is also why the recorder has to copy the text during the call: keeping only a reference to the CString would let the later assignment show through in the earlier records.

The third new test covers the state in which the observer has been cleared. After one recorded lookup it sets TextLookupWatcher to null, looks the same text up again and expects the same answer, with the record count still at 1. Since the game itself never sets an observer, this is the state in which it runs, so it is worth checking in the same test that a lookup does not depend on someone listening. The destructor then restores the previous observer as usual.

One case I leave out on purpose is a GetString call with numbers outside the table. Whether the observer hears about that call still has to be checked against the implementation, and the description of the observer does not settle it for me. I do not want the tests to fix a behaviour that nobody has decided on, so the expected lists contain only numbers that the tables can hold.

The recorder modifies itself through the static pointer, so the tests must declare it as a non-const object; writing to a const one in that way would be undefined behaviour. Only one can be alive at a time, and I state that in its comment instead of building a stack of captures that no test needs. No existing check is removed or relaxed. The comment at the top of the tests gets a sentence about the recorder, because it already explains how failed checks and log lines are captured.

@@ -5,7 +5,8 @@
  * StringProcess parses a line into three numbers and a text, and StringRead stores the results in
  * the global table Stringek, which GetString reads. Failed checks and log lines are captured, so
  * tests can count them while the code under test carries on. The tables are global, so the fixture
- * resets the legacy state around each test.
+ * resets the legacy state around each test. LookupCapture records what TextLookupWatcher is told, so
+ * tests can check which texts were asked for and what was found.
  */
 #include "sources_base/world/file.h"
 
@@ -93,6 +94,36 @@
     };
     return rw;
 }
+
+// Records what TextLookupWatcher is told while it lives, one "section.group.item=text" per lookup, and
+// then puts the previous observer back. Only one may live at a time.
+class LookupCapture {
+public:
+    LookupCapture() : previous_(TextLookupWatcher) {
+        // The observer is a plain function without user data, so it finds the capture through a
+        // static pointer.
+        current_ = this;
+        TextLookupWatcher = &observe;
+    }
+    ~LookupCapture() {
+        TextLookupWatcher = previous_;
+        current_ = nullptr;
+    }
+    LookupCapture(const LookupCapture&) = delete;
+    LookupCapture& operator=(const LookupCapture&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    static void observe(int section, int group, int item, const CString& text) {
+        current_->heard_.push_back(std::to_string(section) + "." + std::to_string(group) + "." +
+                                   std::to_string(item) + "=" + str(text));
+    }
+
+    static inline LookupCapture* current_ = nullptr;
+    TextLookupObserver previous_;
+    std::vector<std::string> heard_;
+};
 
 } // namespace
 
@@ -402,6 +433,8 @@
     data.write_text("txt05.txt", crlf_lines({"5 2 7 \"semi;colon\"", "5 2 8|  indented", "1 1 1 first",
                                              "19 11 52 last", "; comment", "* 5 2 9 marker line", ""}));
     StringRead("txt05.txt");
+    // Starts after the loading, so only the lookups below are recorded.
+    LookupCapture lookups;
     EXPECT_EQ(str(GetString(5, 2, 7)), "semi;colon");
     EXPECT_EQ(str(GetString(5, 2, 8)), "  indented");
     EXPECT_EQ(str(GetString(5, 2, 9)), "marker line");
@@ -412,6 +445,10 @@
     // items. For 19, 11, 52 this gives 10296 + 520 + 51 = 10867, the last element.
     EXPECT_EQ(str(Stringek[STRING_COUNT - 1]), "last");
     EXPECT_EQ(str(GetString(5, 2, 10)), "");
+    // The two direct reads of Stringek above are not lookups and leave no record.
+    EXPECT_EQ(lookups.heard(),
+              (std::vector<std::string>{"5.2.7=semi;colon", "5.2.8=  indented", "5.2.9=marker line",
+                                        "1.1.1=first", "19.11.52=last", "5.2.10="}));
     // The copy shares the table's block.
     EXPECT_EQ(GetString(5, 2, 7).GetData(), Stringek[(5 - 1) * 572 + (2 - 1) * 52 + 6].GetData());
 }
@@ -467,6 +504,41 @@
     EXPECT_EQ(checks.reports()[0].file, "sources_base/file");
 }
 
+TEST_F(LegacyFiles, TheLookupObserverIsToldOfMissesInBothTables) {
+    // One entry in each table, so that the misses happen next to a text that is there.
+    Stringek[0] = "first";
+    StrTab[0].id = 5 * 65536 + 1;
+    StrTab[0].text = "keyed";
+    StrTabMut = 1;
+    LookupCapture lookups;
+    EXPECT_EQ(str(GetString(1, 1, 1)), "first");
+    EXPECT_EQ(str(GetString(1, 1, 2)), "");
+    EXPECT_EQ(str(_s(5, 1)), "keyed");
+    EXPECT_EQ(str(_s(5, 2)), "");
+    EXPECT_EQ(lookups.heard(),
+              (std::vector<std::string>{"1.1.1=first", "1.1.2=", "0.5.1=keyed", "0.5.2="}));
+}
+
+TEST_F(LegacyFiles, TheLookupObserverIsToldOfEachLookupWithTheTextOfThatMoment) {
+    LookupCapture lookups;
+    Stringek[0] = "old";
+    // The same lookup made twice is told twice.
+    GetString(1, 1, 1);
+    GetString(1, 1, 1);
+    Stringek[0] = "new";
+    GetString(1, 1, 1);
+    EXPECT_EQ(lookups.heard(), (std::vector<std::string>{"1.1.1=old", "1.1.1=old", "1.1.1=new"}));
+}
+
+TEST_F(LegacyFiles, WithTheLookupObserverClearedTheTextIsStillAnswered) {
+    Stringek[0] = "first";
+    LookupCapture lookups;
+    EXPECT_EQ(str(GetString(1, 1, 1)), "first");
+    TextLookupWatcher = nullptr;
+    EXPECT_EQ(str(GetString(1, 1, 1)), "first");
+    EXPECT_EQ(lookups.heard().size(), 1u);
+}
+
 TEST_F(LegacyFiles, ALineBeyondTheLimitIsCutAndTheNextLineStillRead) {
     // Leaves six characters for the numbers and separators in front of the text, so the first line
     // exactly reaches the limit and the second exceeds it by two.
@@ -517,10 +589,14 @@
         StrTab[StrTabMut].text = CString(key);
         ++StrTabMut;
     }
+    LookupCapture lookups;
     EXPECT_EQ(str(_s(5, 1)), std::to_string(keys[0]));
     EXPECT_EQ(str(_s(5, 17)), std::to_string(keys[1]));
     EXPECT_EQ(str(_s(59, 40)), std::to_string(keys[3]));
     EXPECT_EQ(_s(5, 17).GetData(), StrTab[1].text.GetData());
+    // Keyed lookups are told with KEYED_TEXT_SECTION, which is 0, in place of a section.
+    EXPECT_EQ(lookups.heard(),
+              (std::vector<std::string>{"0.5.1=327681", "0.5.17=327697", "0.59.40=3866664", "0.5.17=327697"}));
     // The misses lie between two keys, below the first, above the last and, with group -1, at a
     // negative key. Each must give the empty text, not a neighbouring entry.
     EXPECT_EQ(str(_s(5, 2)), "");
